The collider tests for NavMeshSurface leave several of its documented rules unchecked, so a regression there would go unnoticed. Please cover these cases:

- a box whose parent carries a Rigidbody, with the body switched on and off
- a box under an inactive object
- a box on a layer that is in neither mask
- a box placed by its centre offset, scale and rotation
- an obstacle mesh collider that is a trigger or switched off

These rules decide where agents can walk, so a mistake in them puts holes or phantom floor into a level. The existing checks must stay.

NavMeshSurface documents which colliders it treats as level geometry. They must be active and enabled, must not be triggers, and must have no enabled Rigidbody on them or above them. The object's layer then sorts each piece into obstacle, floor or nothing. Several of those rules depend on the hierarchy or on state that can be switched, and this fixture makes such cases awkward to write.

The awkwardness starts in `BoxColliderAt`, which always creates its object directly under `level`. A box with a body above it, or under a group that is switched off, therefore cannot be made with the helper. An optional `parent` argument that defaults to null solves this. Calls with four arguments still get an object under the level, so the boxes that tests already make do not move.

The new cases also need to read the collected geometry several times within one test, before and after a switch. The first test does this by hand with a local `NavGeometry`, a call to `CollectGeometry` and then the check. Because `CollectGeometry` takes an output object, reusing one could mix two readings unless the surface clears it, and that would still have to be checked. A small `Collected` helper returns a fresh `NavGeometry` each time and avoids the question. The first test can use it too, and its expectation of exactly one obstacle box stays the same.

For the Rigidbody rule I put the body on a "Cart" object and the 2 x 2 x 2 box on a child. With the body enabled, the obstacle box list must be empty. After `setEnabled(false)` on the body, the same list must hold one box. Checking both states matters, because an empty list alone would also pass if the child were never visited. I leave mesh colliders under a body out of this test. `MeshCollider` documents that it stays static there, so whether the surface skips it is a separate question that should be checked on its own.

The inactive case works the same way. The box itself stays active and its "Group" parent is switched off, so the test exercises activity in the hierarchy and not the object's own flag. Switching the group on again must bring the box back, which shows that the box was otherwise valid level geometry.

For layers, the default `walkableLayers` is `LayerMask::Everything`, so a box on `kDecorLayer` counts as floor at first. I record the number of walkable indices with the ground alone, then place a thin "Rug" box and expect a larger number. When the mask is narrowed to "Ground", the number must return to the recorded value and no obstacle box may appear. Comparing with the recorded value avoids fixing how many indices one box contributes, which is a detail of `NavGeometry`.

The placement case needs numbers that separate each part of the transform. The box has size (4, 2, 2), scale (2, 1, 1), a yaw of 90 degrees and a centre offset of (0, 0, 4), on an object at (0, 1, 0). It should end up 8 m long along z and 2 m thick in x, with its middle 4 m to one side of the object. I take the middle from `TransformPoint`, so the test does not depend on which way a positive yaw turns. The probes at z = -2.5, 0 and 2.5 beside that middle must find no floor within 1 m. The object's own position and the mirrored side must have floor within 0.1 m.

Those probes would catch each part going missing. Without the scale, the wall would end at z = ±2, and with the agent radius of 0.5 there would be floor close to the probes at ±2.5. Without the rotation, the box would lie along x around z = 4, leaving the probe at z = -2.5 on open floor. Without the offset, it would stand on the object itself, where the test expects floor. I set the scale and rotation before calling `setCenter`, because the collider's setters refresh the physics shape and it then matches the final scale.

The mesh rules fit into the existing wall test, which already has a closed mesh on the obstacle layer. At present the mesh is handed over and built at once, so its trigger flag and enabled flag are never exercised. Keeping the collider in a variable lets me make it a trigger and expect empty `obstacleIndices()`, then undo that, switch it off and expect the same. After it is enabled again, the unchanged build and path query run on it, so the path still has to go round the open end.

I considered a separate mesh test with its own helper, but it would repeat the wall setup, and the path check already proves that the restored collider counts. I also prefer checking the collected geometry over building a mesh wherever the rule concerns what is read. Such a failure points at collection and not at the Recast build, so a full build is needed just for the placement case.

@@ -20,13 +20,20 @@
     surface->buildOnLoad = false;
     BoxColliderAt("Ground", {0, -0.5f, 0}, {20, 1, 20}, kGroundLayer);
   }
-  BoxCollider* BoxColliderAt(const std::string& name, Vec3 at, Vec3 size, int layer) {
-    GameObject* obj = GameObject::Create(name, &level->transform());
+  // Under `parent` when given, else directly under the level.
+  BoxCollider* BoxColliderAt(const std::string& name, Vec3 at, Vec3 size, int layer, Transform* parent = nullptr) {
+    GameObject* obj = GameObject::Create(name, parent ? parent : &level->transform());
     obj->setLayer(layer);
     obj->transform().SetPosition(at);
     auto* box = obj->AddComponent<BoxCollider>();
     box->setSize(size);
     return box;
+  }
+  // What a build would read right now.
+  NavGeometry Collected() const {
+    NavGeometry g;
+    surface->CollectGeometry(g);
+    return g;
   }
   bool Floor(Vec3 at, float within = 0.3f) {
     NavHit hit;
@@ -49,13 +56,51 @@
   ball->transform().SetPosition({-5, 1, -5});
   ball->AddComponent<SphereCollider>();
 
-  NavGeometry g;
-  surface->CollectGeometry(g);
-  EXPECT_EQ(g.obstacleBoxes().size(), 1u);
+  EXPECT_EQ(Collected().obstacleBoxes().size(), 1u);
   ASSERT_TRUE(surface->BuildNavMesh());
   EXPECT_FALSE(Floor({0, 0, 0}, 1.0f));
   for (Vec3 p : {Vec3{5, 0, 5}, Vec3{-5, 0, 5}, Vec3{5, 0, -5}, Vec3{-5, 0, -5}})
     EXPECT_TRUE(Floor(p, 0.1f)) << p.x << ", " << p.z;
+}
+
+TEST_F(NavColliders, BoxBelowARigidbodyCountsOnceTheBodyIsSwitchedOff) {
+  GameObject* cart = GameObject::Create("Cart", &level->transform());
+  auto* body = cart->AddComponent<Rigidbody>();
+  BoxColliderAt("Load", {0, 1, 0}, {2, 2, 2}, kObstacleLayer, &cart->transform());
+  EXPECT_TRUE(Collected().obstacleBoxes().empty());
+  body->setEnabled(false);
+  EXPECT_EQ(Collected().obstacleBoxes().size(), 1u);
+}
+
+TEST_F(NavColliders, BoxBelowAnInactiveObjectIsLeftOut) {
+  GameObject* group = GameObject::Create("Group", &level->transform());
+  BoxColliderAt("Crate", {0, 1, 0}, {2, 2, 2}, kObstacleLayer, &group->transform());
+  group->SetActive(false);
+  EXPECT_TRUE(Collected().obstacleBoxes().empty());
+  group->SetActive(true);
+  EXPECT_EQ(Collected().obstacleBoxes().size(), 1u);
+}
+
+TEST_F(NavColliders, BoxOnALayerInNeitherMaskIsLeftOut) {
+  const size_t groundOnly = Collected().walkableIndices().size();
+  BoxColliderAt("Rug", {5, 0.1f, 5}, {2, 0.2f, 2}, kDecorLayer);
+  EXPECT_GT(Collected().walkableIndices().size(), groundOnly);  // every layer is floor by default
+  surface->walkableLayers = LayerMask::GetMask({"Ground"});
+  const NavGeometry g = Collected();
+  EXPECT_EQ(g.walkableIndices().size(), groundOnly);
+  EXPECT_TRUE(g.obstacleBoxes().empty());
+}
+
+TEST_F(NavColliders, BoxStandsWhereItsCenterScaleAndRotationPutIt) {
+  BoxCollider* box = BoxColliderAt("Wall", {0, 1, 0}, {4, 2, 2}, kObstacleLayer);
+  box->transform().SetLocalScale({2, 1, 1});
+  box->transform().SetEulerAngles({0, 90, 0});
+  box->setCenter({0, 0, 4});
+  // Now 8 m long along z and 2 m thick, 4 m to one side of its object.
+  const Vec3 middle = box->transform().TransformPoint(box->center());
+  ASSERT_TRUE(surface->BuildNavMesh());
+  for (float z : {-2.5f, 0.0f, 2.5f}) EXPECT_FALSE(Floor({middle.x, 0, z}, 1.0f)) << z;
+  for (float x : {0.0f, -middle.x}) EXPECT_TRUE(Floor({x, 0, 0}, 0.1f)) << x;
 }
 
 TEST_F(NavColliders, MeshColliderFloorCountsWhicheverWayItIsWound) {
@@ -85,7 +130,15 @@
   box.AddObstacleBox(NavBox{{0, 1, -2}, {0.5f, 1, 8}});
   std::vector<Vec3> v(box.obstacleVertices().begin(), box.obstacleVertices().end());
   std::vector<int> t(box.obstacleIndices().begin(), box.obstacleIndices().end());
-  wall->AddComponent<MeshCollider>()->SetMesh(v, t);
+  auto* mesh = wall->AddComponent<MeshCollider>();
+  mesh->SetMesh(v, t);
+  // Left out while it is a trigger or switched off; the build below sees it restored.
+  mesh->setIsTrigger(true);
+  EXPECT_TRUE(Collected().obstacleIndices().empty());
+  mesh->setIsTrigger(false);
+  mesh->setEnabled(false);
+  EXPECT_TRUE(Collected().obstacleIndices().empty());
+  mesh->setEnabled(true);
   ASSERT_TRUE(surface->BuildNavMesh());
   NavPath path;
   ASSERT_TRUE(surface->navMesh()->FindPath({-5, 0, -5}, {5, 0, -5}, path));
